The marks kept with each recent character can be the wrong ones. A contact bounce that the reader ignores as a flicker still counts as a mark, which shifts the marks of the characters after it. An unreadable character can also take the first mark of the next one. Recent characters should carry the marks the reader read them from, because learners judge their keying by them.

`release` adds every hold that is not stuck to `unread_` and then passes the same hold to `reader_` as two `light` calls. `MorseReader` does not treat every change as real, though. A change undone within a fifth of a dot, or within 4 ms while the speed is unknown, is a flicker and makes neither a mark nor a gap. `unread_` therefore holds marks that the reader never counted. Since `onSymbol` takes as many marks from the front as the character's pattern has, one extra entry shifts the characters that follow until an unreadable one empties the list.

The order of the calls is a second fault. If no `tick` falls between the end of a character gap and the next press, the reader completes the previous character inside the `light` calls in `release`. By then the new mark is already in `unread_`. A readable character leaves it alone, but an unreadable one takes everything left, including a mark that belongs to its successor. Storing the mark after both calls cures this. It is safe because the reader confirms a change only at a later call, so the mark just ended cannot yet be part of a completed character.

For the flickers I apply the reader's documented rule here. Its `flickerMs` is private, but `timing()` gives `wordsPerMinute`, which is 1200 divided by the same period dot that the flicker rule uses, and it should be 0 until a speed is learnt. The limit is read before each `light` call, because a call can complete a character and change the speed. A simpler option is to discard leftovers whenever a character completes, but the character containing the bounce would still get the wrong marks. The cost of my choice is that the limit now exists in two places, so the new comment says whose limit it is.

Take a bounce from 1000 to 1002 ms followed by a dot from 1050 to 1130, with no speed known. Today `unread_` holds lengths 2 and 80, so an "e" gets the 2 ms mark and the 80 ms one waits for the next character. With the change, only the 80 ms mark is stored. Now take a hold from 1000 to 1100 that bounces open and continues from 1102 to 1300. Today that is two marks of 100 and 198 ms; afterwards it is one mark of 300 ms starting at 1000, as the reader sees it.

The short dark has to be checked before the short hold, because a brief contact right after a mark extends that mark and does not vanish. A hold or a dark of exactly the limit counts as real, and whether the reader agrees at that exact value still has to be checked. Tests should pin down both bounce examples through `recent()`, check that the following character keeps its own marks, and key an unreadable character followed by a press with no `tick` in between.

@@ -6,6 +6,12 @@
 
 namespace blinkora {
 namespace {
+
+// The reader's limit for a flicker (see MorseReader::light): a change undone sooner is neither
+// a mark nor a gap. A fifth of the dot its speed is measured by; 4 ms before it knows a speed.
+double flickerLimitMs(const ReaderTiming& timing) {
+    return timing.wordsPerMinute > 0 ? 1200 / timing.wordsPerMinute / 5 : 4;
+}
 
 // The dots and dashes the pattern table gives the code; none when it has no pattern.
 KeyedKinds kindsOf(std::uint8_t code) {
@@ -51,9 +57,24 @@
     }
     lampLit_ = false;
     key_.keyUp();
-    unread_.push_back({pressedAtMs_, nowMs - pressedAtMs_});
+    const double shortestDarkMs = flickerLimitMs(reader_.timing());
     reader_.light(true, pressedAtMs_);
+    const double shortestMarkMs = flickerLimitMs(reader_.timing());
     reader_.light(false, nowMs);
+
+    // Kept only after the reader's calls: they may complete the character before this mark,
+    // which must not take it. Flickers are left out as the reader leaves them out, so that
+    // unread_ has the marks it counts.
+    if (!unread_.empty()) {
+        KeyedMark& last = unread_.back();
+        if (pressedAtMs_ - (last.startMs + last.lengthMs) < shortestDarkMs) {
+            last.lengthMs = nowMs - last.startMs;  // the key bounced: still the same mark
+            return;
+        }
+    }
+    if (nowMs - pressedAtMs_ >= shortestMarkMs) {
+        unread_.push_back({pressedAtMs_, nowMs - pressedAtMs_});
+    }
 }
 
 void KeyPractice::tick(double nowMs) {
